An image cell keeps its picture twice, as a bitmap and as a compressed stream. The cell tests mostly look at one successful pass from bitmap to stream and back. They do not pin down what happens when one of the two is replaced, discarded or released while the other stays, whether a copied stream survives a rebuild of its source, how often a picture is decoded, or whether a cell recovers from a damaged stream. Replacing the picture while another thread reads it is also untested. Please cover these cases, because a mistake here shows a wrong or missing thumbnail.

The cell has two representations of one picture, and most of its risk lies in the transitions between them. `SetThumbnail` replaces the bitmap and leaves the stream alone, `CompressThumbnail` makes a stream from the bitmap, and `GetThumbnail` returns the bitmap or decodes the stream and keeps the result. The header promises all this, along with a lock that lets a builder replace the picture while the browser paints. The tests should hold the class to those promises.

The present checks touch these promises only in passing. The moved-file test ends with the two cells holding the same stream and the copy decoding it once. That proves that the stream is shared at that moment. It does not prove that the copy is independent of what later happens to the source, which is the point of copying a cell for a moved file.

The round-trip test has a similar gap. Its comment says that the picture is decoded once and then kept, and the check compares the pointer of a second `GetThumbnail` with `back`. The pointer comparison is a good check of what is kept, but it does not count the decoding work. If `GetThumbnail` decoded the stream on the second call and then returned the kept bitmap anyway, the pointers would still match and the test would pass.

`CPaletteItemImg::DecodedCount` exists for exactly that question. I read it just before the bitmap is released and expect it to be one higher after both calls. Under the present lines, a count of two decodings would go unnoticed; under the new lines, the comparison with `decoded + 1` fails. The counter covers the whole process, so I compare differences and never an absolute value, which keeps the check independent of the tests that ran before.

For the moved file, I continue from the point where the copy has decoded its picture. The source gets a flat red bitmap of 220 by 100 and is compressed again, so its stream must be a different object from the one the copy holds. Then the source's stream is discarded. The copy must still hold the same shared stream, and after its bitmap is released it must decode the former picture. Pixel (200, 20) lies in the top-right quadrant of that picture, so it should come back near blue 0, green 200, red 0, and not near the red of the new bitmap.

I allow a tolerance of 6 there because the stream is lossy. The round-trip test already uses 6 for the same quadrant colours, and the chosen pixel is far from the borders between quadrants. A tolerance of 0 would be wrong for a decoded picture, although it is right where a bitmap is handed back without passing through the stream.

The undecodable case currently stops at the failure: the damaged stream gives no picture and the cell still has its stream. What the browser needs next is that a rebuilt stream works in the same cell. So I set the display size to 40 by 30, put a good stream in place of the damaged one and expect a bitmap of 40 by 30. If somebody later remembers a failed decoding in order to save time, this check makes sure that a new stream clears that memory.

The 1-bit case has a subtler weakness. `mono` has no stream before `CompressThumbnail` is called, so `HasCompressedThumbnail` would be false afterwards even if the failing call did nothing at all. The header says that a failure leaves no stream. To test that, the cell needs a stream first. I set one, assert that it is there, and then expect the failing call to remove it. Otherwise an old stream could stand beside a bitmap it does not match, and a later decoding would show the wrong picture.

Next I want one test that walks through the separate changes in order. The first bitmap is held by the test and by the cell, so its `refCount` is 2. After a second bitmap is set, the count must fall to 1, which shows that the cell has released it, while the stream must still be the same object. Compressing then gives the cell another stream, and the vector held from before must still equal the copy taken of its bytes. That pins down the promise that a stream never changes once it is made.

The same test finishes with the stream discarded and then the bitmap released. With only the bitmap left, `GetThumbnail` must return that very bitmap and the decode count must not move. With neither left, it must return null. I check `HasCompressedThumbnail` after the discard and not the returned pointer, because the header does not say whether an absent stream is a null pointer or something else.

A second test begins with a cell that has only a stream, which is how the header describes a cell read from an archive. `Thumbnail` must not decode anything, and `GetThumbnail` must decode once. If the display size then changes from 40 by 30 to 16 by 12, the kept bitmap still wins until it is released. Only the next call decodes at the new size, so the count ends two above its starting value.

The decoder crops and does not scale, so the 16 by 12 picture is the bottom-left part of the stream's picture. Row 11 of the small bitmap is therefore row 29 of the large one, and at column 5 the expected colour is the blue quadrant. I choose the bottom row and a tolerance of 8 because the height of 30 puts the quadrant border at row 15, inside a compression block, and pixels closer to it may deviate more.

The concurrent case needs a real second thread. The builder alternates flat red and flat blue bitmaps for 200 rounds and compresses each one, while the main thread keeps asking for the picture and compares two opposite corners. Every bitmap it gets must exist and have a single known colour. The last round has index 199, which is odd, so the cell must end up red. This cannot prove the absence of a race, but an unsynchronised reference is likely to crash or misread here, and a race detector has something to work on.

I keep the failure counts in plain integers and check them after `join`. An assertion that returns early while the thread is still joinable would terminate the whole test program and hide the useful message. For the same reason, the builder only counts failed compressions and leaves the expectation to the main thread. Small 40 by 30 pictures keep the loop cheap, and two short helpers for a flat bitmap and a four-colour stream spare the cases from repeating the setup.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "browser/CellTestSupport.h"
@@ -15,6 +18,19 @@
 using test::Bgr;
 using test::MakeCell;
 using test::PixelAt;
+
+constexpr Bgr kRed{0, 0, 220};
+constexpr Bgr kBlue{210, 0, 0};
+
+// A bitmap of one colour.
+DibImagePtr FlatDib(int32_t width, int32_t height, Bgr colour) {
+    return test::MakeDib(width, height, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The stream of a picture with four quadrants, for a cell that has no such bitmap.
+std::vector<uint8_t> QuadrantStream(int32_t width, int32_t height) {
+    return EncodeThumbnailJpeg(*test::QuadrantDib(width, height).get());
+}
 
 TEST(PaletteItemTest, GeometryAtAZoom) {
     struct Case {
@@ -101,6 +117,18 @@
     EXPECT_EQ(to.CompressedThumbnail(), from->CompressedThumbnail());
     EXPECT_FALSE(to.HasThumbnail());
     ASSERT_TRUE(to.GetThumbnail());
+
+    // The copy keeps the stream when the cell it came from is built again and then loses its own.
+    const CPaletteItemImg::Bytes shared = to.CompressedThumbnail();
+    from->SetThumbnail(FlatDib(220, 100, kRed));
+    ASSERT_TRUE(from->CompressThumbnail());
+    EXPECT_NE(from->CompressedThumbnail(), shared);
+    from->DiscardCompressedThumbnail();
+    EXPECT_EQ(to.CompressedThumbnail(), shared);
+    to.ReleaseThumbnail();
+    const DibImagePtr again = to.GetThumbnail();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(test::Near(PixelAt(again, 200, 20), test::Quadrant(200, 20, 220, 100), 6));
 }
 
 // The stream holds the rows as the bitmap keeps them in memory (bottom row first) and each pixel
@@ -122,6 +150,7 @@
         EXPECT_TRUE(test::Near({first[0], first[1], first[2]}, PixelAt(original, 0, 123), 6));
     }
 
+    const uint64_t decoded = CPaletteItemImg::DecodedCount();
     cell->ReleaseThumbnail();
     const DibImagePtr back = cell->GetThumbnail();
     ASSERT_TRUE(back);
@@ -138,6 +167,7 @@
     }
     // Decoded once, then kept.
     EXPECT_EQ(cell->GetThumbnail().get(), back.get());
+    EXPECT_EQ(CPaletteItemImg::DecodedCount(), decoded + 1);
 }
 
 TEST(PaletteItemTest, DecodingFitsTheStreamIntoTheDisplaySize) {
@@ -167,12 +197,122 @@
     EXPECT_FALSE(damaged.GetThumbnail());
     EXPECT_TRUE(damaged.HasCompressedThumbnail());
 
+    // A good stream in its place is decoded: the failure is not remembered.
+    damaged.displayWidth = 40;
+    damaged.displayHeight = 30;
+    damaged.SetCompressedThumbnail(QuadrantStream(40, 30));
+    const DibImagePtr repaired = damaged.GetThumbnail();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->width(), 40);
+    EXPECT_EQ(repaired->height(), 30);
+
     // Only 24-bit pictures are compressed.
     const RgbQuad grey[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     CPaletteItemImg mono;
     mono.SetThumbnail(DibImagePtr(new DibImage(8, 8, 1, grey)));
     EXPECT_FALSE(mono.CompressThumbnail());
     EXPECT_FALSE(mono.HasCompressedThumbnail());
+
+    // A stream left by an earlier picture goes too: it does not belong to this bitmap.
+    mono.SetCompressedThumbnail(QuadrantStream(40, 30));
+    ASSERT_TRUE(mono.HasCompressedThumbnail());
+    EXPECT_FALSE(mono.CompressThumbnail());
+    EXPECT_FALSE(mono.HasCompressedThumbnail());
+}
+
+TEST(PaletteItemTest, BitmapAndStreamChangeSeparately) {
+    auto cell = MakeCell(40, 30);
+    const DibImagePtr first = test::QuadrantDib(40, 30);
+    cell->SetThumbnail(first);
+    EXPECT_EQ(first->refCount(), 2);  // held here and by the cell
+    ASSERT_TRUE(cell->CompressThumbnail());
+    const CPaletteItemImg::Bytes stream = cell->CompressedThumbnail();
+    ASSERT_TRUE(stream);
+    const std::vector<uint8_t> bytes = *stream;
+
+    // A new bitmap releases the previous one and leaves the stream.
+    const DibImagePtr second = FlatDib(40, 30, kRed);
+    cell->SetThumbnail(second);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(cell->Thumbnail().get(), second.get());
+    EXPECT_EQ(cell->CompressedThumbnail(), stream);
+
+    // Compressing makes another stream; whoever holds the former one keeps it unchanged.
+    ASSERT_TRUE(cell->CompressThumbnail());
+    EXPECT_NE(cell->CompressedThumbnail(), stream);
+    EXPECT_EQ(*stream, bytes);
+
+    // Without a stream the bitmap stays, and nothing is decoded to get it.
+    const uint64_t decoded = CPaletteItemImg::DecodedCount();
+    cell->DiscardCompressedThumbnail();
+    EXPECT_FALSE(cell->HasCompressedThumbnail());
+    EXPECT_EQ(cell->GetThumbnail().get(), second.get());
+    EXPECT_EQ(CPaletteItemImg::DecodedCount(), decoded);
+
+    cell->ReleaseThumbnail();
+    EXPECT_FALSE(cell->GetThumbnail());
+}
+
+TEST(PaletteItemTest, ReleasedPictureIsDecodedAgainAtTheDisplaySize) {
+    auto cell = MakeCell(40, 30);
+    cell->SetCompressedThumbnail(QuadrantStream(40, 30));
+    const uint64_t decoded = CPaletteItemImg::DecodedCount();
+    EXPECT_FALSE(cell->Thumbnail());  // the bitmap as it stands: nothing is decoded
+    EXPECT_EQ(CPaletteItemImg::DecodedCount(), decoded);
+
+    const DibImagePtr whole = cell->GetThumbnail();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(cell->Thumbnail().get(), whole.get());
+
+    // Another display size counts from the next decoding on.
+    cell->displayWidth = 16;
+    cell->displayHeight = 12;
+    EXPECT_EQ(cell->GetThumbnail().get(), whole.get());
+    EXPECT_EQ(CPaletteItemImg::DecodedCount(), decoded + 1);
+    cell->ReleaseThumbnail();
+    const DibImagePtr cut = cell->GetThumbnail();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 16);
+    EXPECT_EQ(cut->height(), 12);
+    EXPECT_EQ(CPaletteItemImg::DecodedCount(), decoded + 2);
+    // The bottom-left part of the stream's picture.
+    EXPECT_TRUE(test::Near(PixelAt(cut, 5, 11), test::Quadrant(5, 29, 40, 30), 8));
+}
+
+// A builder replaces the picture while a view paints: each bitmap the view gets is a whole one.
+TEST(PaletteItemTest, PictureIsReplacedWhileItIsRead) {
+    auto cell = MakeCell(40, 30);
+    cell->SetThumbnail(FlatDib(40, 30, kRed));
+
+    std::atomic<bool> done{false};
+    int uncompressed = 0;  // the builder's until it is joined
+    std::thread builder([&] {
+        for (int i = 0; i < 200; ++i) {
+            cell->SetThumbnail(FlatDib(40, 30, i % 2 ? kRed : kBlue));
+            if (!cell->CompressThumbnail()) ++uncompressed;
+        }
+        done = true;
+    });
+    int missing = 0;
+    int mixed = 0;
+    do {
+        const DibImagePtr painted = cell->GetThumbnail();
+        if (!painted) {
+            ++missing;
+            continue;
+        }
+        const Bgr corner = PixelAt(painted, 0, 0);
+        const bool known = test::Near(corner, kRed, 0) || test::Near(corner, kBlue, 0);
+        if (!known || !test::Near(corner, PixelAt(painted, 39, 29), 0)) ++mixed;
+    } while (!done);
+    builder.join();
+
+    EXPECT_EQ(uncompressed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    const DibImagePtr last = cell->GetThumbnail();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(test::Near(PixelAt(last, 39, 29), kRed, 0));
 }
 
 TEST(PaletteItemTest, CountsCellsCreated) {
